In the year calendar the highlighted cell and the selected date can disagree. Only a mouse click on a cell selects a date, so the arrow keys move the highlight without changing the date the dialogs open on. Shifting the view by a month leaves the highlight on a different day, and choosing a changed day does not move it. The grid should always show the selected date when it is in the view, without hiding that day's colour. Arrow keys, Home and End should select days, passing over nonexistent dates and continuing beyond the shown year, and Tab should leave the grid.

The window keeps two notions of a chosen day. One is `m_izbranDatum`, on which the change-day and add dialogs open. The other is the current cell of `KoledarFG`, which the user sees highlighted. Only the `cellClicked` connection links them, and it works in one direction: a click on a cell stores that cell's date through `IzberiDatum`. Nothing moves the highlight when the date changes, and no other movement of the highlight changes the date.

`QTableWidget` emits `cellClicked` for the mouse only. An arrow key makes another cell current, but `m_izbranDatum` keeps its old value. The reverse gap is in `listChosen`, where choosing a changed day assigns its date to `m_izbranDatum` and redraws, but the redraw only replaces items and never touches the current cell. `IzberiDatum` itself even says in its comment that the grid is left as it is.

Shifting the view gives the clearest example. Suppose the window is built for 6 December 2026, so the view begins in August 2026, and the user clicks that day in row 4, column 5. After one press of `NaslednjiMesecB` the view begins in September, and row 4, column 5 now holds 6 January 2027. The cell at that position stays highlighted because `NapolniKoledar` only writes new items into it, while the stored date is still 6 December. With the new behaviour the highlight goes to row 3, column 5, which is where 6 December has moved.

I make `m_izbranDatum` the single source of truth and derive the grid's mark from it. A small helper, `markDay`, computes the row from the difference in months between the date and `prviDan()`, and the column from the day of the month. If the row falls outside the grid, it clears both the selection and the current cell. `NapolniKoledar` calls it after its loops and `IzberiDatum` calls it after storing the date. That also covers a chosen changed day, because `listChosen` ends by redrawing the grid.

The opposite direction needs `currentCellChanged` as well as `cellClicked`. It catches every way Qt itself moves the current cell, such as a mouse drag or a key I do not handle. I keep `cellClicked`, because a Ctrl+click on the current cell can deselect it without changing which cell is current, and the click then restores the mark. `markDay` holds a `QSignalBlocker` on the grid, so its own changes do not come back as if the user had made them. The new lambda also ignores negative rows and columns, which stand for no cell.

Letting Qt handle the arrow keys would not be enough. Cells for dates that do not exist have all their item flags cleared, and the view does not make a disabled cell current. From 30 April the Right key aims at the blank 31st and stays put, and from 31 March the Down key aims at the same blank cell. Enabling the blank cells would only let the user land on something that is not a date.

So the keys work on dates instead of cells. Left and Right add a day, Up and Down add a month, and Home and End go to the first and last day of the month. Right on 30 April gives 1 May. Down on 31 March gives 30 April, because `QDate::addMonths` clamps to the length of the month. A further Down then gives 30 May and not 31 May, which I accept, since remembering the original day would need extra state for little benefit.

At the edge of the shown year the view follows. From 1 August 2026, in a view that begins on that day, Left gives 31 July, which lies before `prviDan()`, so the view moves back one month before the date is selected. One step is always enough, because the starting day is inside the view and no key goes further than one month. The shift goes through `move`, so the lists and the grid refill exactly as they do for the month buttons.

The selected date can also be outside the view, for example after the year buttons have been used. Starting from the hidden date would throw the view back to a place the user has just left. In that case the first key selects the first day of the view, and the next key moves from there. This also gives a sensible start if the stored date were ever invalid, because an invalid `QDate` compares as earlier than any valid one.

The keys stop at `NajmanjseLeto` and `NajvecjeLeto`, the years that `Datumi.h` sets as limits for a date. A held arrow key would otherwise walk into years the program refuses when a date is typed. The key is still consumed there, so Qt does not move the current cell by its own rules instead.

The class declaration has no key handler, so I catch the keys with a small event filter parented to the grid. A `QShortcut` for each key is the other option, but it depends on window activation and would need six objects. The filter ignores keys pressed with a modifier, apart from the keypad flag, which some platforms set on ordinary arrow keys. I do not add Enter as a way to open the change dialog: a held Enter would repeat into the dialog and probably press its action button.

A mark that is always present raises a question about drawing. The usual selection fill paints over the cell's background, and that background comes from `c.ozadje`, which says what kind of day it is. Since today is marked as soon as the window opens, its colour would be hidden from the start. A delegate therefore paints the cell as if it were unselected and then draws a two-pixel frame in the highlight colour. Text, fonts and colours are still set on the items as before.

Tab needs one setting. By default a table view uses Tab to step between cells, which keeps a keyboard user inside the grid for up to 372 cells. With `setTabKeyNavigation(false)` Tab passes to the next control, which suits a grid that now has proper arrow keys. Existing callers of `IzberiDatum` pass ordinary dates and still get the date stored. The view does not scroll for them, so a date outside it simply has no frame.

Tests should pin the agreement between date and cell. For a window built on 6 December 2026, the current cell should be row 4, column 5 at the start and row 3, column 5 after a click on `NaslednjiMesecB`. Selecting 30 April 2027 and sending Right should make 1 May current, and Left on 1 August 2026 should shift the first month to July. A date outside the view should leave no current cell, and the next arrow key should choose the first day shown. It is also worth checking that the tool tip of `GumbSpremeniDan` names the framed day after a key press.

@@ -5,7 +5,8 @@
  * validities. Only one of the three lower lists is active at a time; its choice is marked in the
  * pregled and redrawn in the grid. Buttons and bar commands open the add, delete and change
  * dialogs through runDialog. After each dialog the data is read again and the lists and grid are
- * refilled.
+ * refilled. The grid frames the selected date whenever the view contains it. The date is selected
+ * with the mouse or, in the grid, with the arrow keys, Home and End.
  */
 #include "FKoledar.h"
 
@@ -24,8 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,89 @@
 // QColor::fromRgb ignores the alpha byte of the value, so cell colours are always opaque.
 QColor rgb(quint32 value) {
     return QColor::fromRgb(value);
+}
+
+// Paints the selected day with a frame. The usual selection fill would cover the background
+// colour, which tells what kind of day it is.
+class ChosenDayFrame : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Offers the grid's key presses to a handler before the grid sees them. The handler returns true
+// for a key it has used. Keys with a modifier go to the grid unchanged.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget *grid, const std::function<bool(int)> &handler) : QObject(grid), m_handler(handler) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// The day a key leads to from the given day; an invalid date for a key that selects no day.
+QDate dayAfterKey(const QDate &from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // In a shorter month addMonths gives its last day.
+    case Qt::Key_Up:
+        return from.addMonths(-1);
+    case Qt::Key_Down:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Makes the cell of the date current and selected in a grid whose first row is the month of
+// `first`. A date outside the grid leaves no cell marked. The grid raises no signals meanwhile.
+void markDay(QTableWidget *grid, const QDate &first, const QDate &date) {
+    const QSignalBlocker blocker(grid);
+    const int row = (date.year() - first.year()) * 12 + date.month() - first.month();
+    QTableWidgetItem *item = row >= 0 && row < grid->rowCount() ? grid->item(row, date.day() - 1) : nullptr;
+    if (!item) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    grid->setCurrentItem(item);
+    // A click with Ctrl deselects the current cell, and setCurrentItem does not select it again.
+    item->setSelected(true);
 }
 
 // A list under its caption, with the buttons below it.
@@ -85,6 +173,32 @@
     connect(NaslednjeLetoB, &QPushButton::clicked, this, [this] { move(&LetniPregled::NaslednjeLeto); });
     connect(KoledarFG, &QTableWidget::cellClicked, this,
             [this](int row, int column) { IzberiDatum(m_pregled.celica(row, column).datum); });
+    // Any other way the user moves the current cell selects its date too.
+    connect(KoledarFG, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (row >= 0 && column >= 0)
+            IzberiDatum(m_pregled.celica(row, column).datum);
+    });
+    new GridKeys(KoledarFG, [this](int key) {
+        // When the selected date is outside the view, the first key selects the view's first day.
+        const bool shown = m_izbranDatum >= m_pregled.prviDan() && m_izbranDatum <= m_pregled.zadnjiDan();
+        const QDate from = shown ? m_izbranDatum : m_pregled.prviDan();
+        const QDate day = dayAfterKey(from, key);
+        if (!day.isValid())
+            return false;
+        if (!shown) {
+            IzberiDatum(from);
+            return true;
+        }
+        if (day.year() < NajmanjseLeto || day.year() > NajvecjeLeto)
+            return true;
+        // No key goes further than a month, so one step of the view always reaches the day.
+        if (day < m_pregled.prviDan())
+            move(&LetniPregled::PrejsnjiMesec);
+        else if (day > m_pregled.zadnjiDan())
+            move(&LetniPregled::NaslednjiMesec);
+        IzberiDatum(day);
+        return true;
+    });
     connect(PredmetnikiDG, &UrIzbirniSeznam::IzbiraSpremenjena, this, [this] {
         // A new curriculum refills the timetables and resets the validities with veljavnosti(-1)
         // rather than with a timetable's id.
@@ -147,6 +261,9 @@
     KoledarFG->setHorizontalHeaderLabels(days);
     KoledarFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KoledarFG->setSelectionMode(QAbstractItemView::SingleSelection);
+    KoledarFG->setItemDelegate(new ChosenDayFrame(KoledarFG));
+    // The arrow keys move between the days; Tab goes on to the next control.
+    KoledarFG->setTabKeyNavigation(false);
     // A cell is as wide as "000" plus 8 pixels. The month header is sized for "september 2026"
     // plus 12 pixels.
     const int cell = KoledarFG->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
@@ -242,7 +359,7 @@
         SprememenjeniDneviDg->Izberi(-1);
     m_pregled.oznaci(seznam, id);
     // A chosen changed day moves the selected date to that change's date, so the change-day and
-    // add dialogs open on it.
+    // add dialogs open on it. The redraw below moves the grid's frame to it.
     if (seznam == LetniPregled::SeznamSpremenjenihDni && id >= 0)
         m_izbranDatum = m_pregled.sprememba(id)->datum;
     updateButtons();
@@ -296,13 +413,16 @@
             KoledarFG->setItem(row, day, item);
         }
     }
+    // The selected date may be in another cell than before, or in none.
+    markDay(KoledarFG, m_pregled.prviDan(), m_izbranDatum);
 }
 
 void FKoledar::IzberiDatum(const QDate &datum) {
     if (!datum.isValid())
         return;
-    // Only the date is stored; the list choices and the grid are left as they are.
+    // The list choices and the shown months are left as they are; only the grid's frame moves.
     m_izbranDatum = datum;
+    markDay(KoledarFG, m_pregled.prviDan(), m_izbranDatum);
     updateButtons();
 }
 
